When the view is zoomed out, a picture whose shrunk copy cannot be put into the display's format is not drawn, even though its pixels are at hand. A tile or object with no shrunk copy comes back as null, so it silently disappears from the map. An empty pixel read is also remembered, so later zooms cannot recover.

Keep such pictures drawable without the display's format. Where no shrunk copy exists, show the missing-image icon if it is available at that size. Let a later zoom read the pixels again.

The zoomed-out images pass through `displaySurface`, which wraps the shrunk RGBA pixels in a surface and converts it with `SDL_DisplayFormat` or `SDL_DisplayFormatAlpha`. If that conversion returns null, `displaySurface` returns null too, although `rgba` already holds a correct picture. The lookups then pass the null on. `tileImage` checks only that the number is in range, and `of` checks only that the key is in `objects`. A failed image therefore reaches the drawing code as null, and nothing on the map shows that a tile, NPC or item is there.

The first remedy belongs in `displaySurface`, because the display's format only makes drawing faster and the picture does not depend on it. When the conversion fails, I can call `SDL_ConvertSurface` with the surface's own format. Returning `rgba` itself would be wrong: it was made with `SDL_CreateRGBSurfaceFrom` and only borrows the pixels of `scaled`, which probably do not outlive the call to `shrink`. The converted copy owns its pixels. It also goes through the same `SDL_SetAlpha` call when the image is not opaque, so transparency is treated alike on both routes.

Some failures still leave no surface, for instance when memory is short and the copy fails as well. For those I want the lookups to answer with the missing-image icon, which `tileImage` already uses for a number without an image. Returning the original from `of` is the other obvious choice, but a 48-pixel picture in a 12-pixel cell would cover its neighbours and mislead more than the icon does. I also prefer to decide this at lookup: the containers own their surfaces through `SurfacePtr`, so filling the gaps beforehand would take a separate copy of the icon for each failed image.

`shrink` has a related flaw. It stores whatever `rgbaOf` returns, and an empty vector is stored like any other. Later calls find that entry and do not read the image again, so one failed read lasts as long as the entry does. Returning null before the `emplace` leaves the map without an entry, and the next call for that image makes a fresh attempt. I do not add a retry at the same zoom. The map view calls `prepare` with its current cell size, probably on every redraw, and a permanent failure would then cost work each time.

Take an item picture at 12 pixels per cell whose `SDL_DisplayFormatAlpha` call returns null. Today `displaySurface` returns null, and `of` finds the key and returns null. With the change, `of` returns a 12-pixel RGBA surface, provided the copy succeeds. Now take tile 5 with a null entry in `tiles`. Today `tileImage(5)` returns null, whereas afterwards it returns what `of` gives for the missing-image icon. If the icon has no shrunk copy either, the answer is still null, and `of` must look the icon up directly instead of calling itself, or it would never end.

An image that was never prepared must still come back from `of` unchanged, including a null argument, and a successful conversion must give the same surface as before. A test should pin down both. The failure route is harder to reach: a test could call `prepare` without a video mode, where SDL refuses the display conversion, and check that tiles and objects still come back non-null at the requested size. Art loading itself needs a video mode, so such a test probably has to fill an `ArtAssets` by hand.

@@ -1,9 +1,13 @@
 #include "render/scaled_art.h"
+
+#include <utility>
 
 #include "render/world_picture.h"
 
 // The shrunk image as a display surface: a plain copy when opaque, else with its alpha channel
-// run-length encoded, as the art itself is loaded. Null when SDL cannot make it.
+// run-length encoded, as the art itself is loaded. When SDL cannot convert it to the display's
+// format it stays in RGBA, slower to draw but the same picture. Null when SDL cannot make that
+// either.
 static SDL_Surface* displaySurface(const ScaledImage& scaled) {
     if (scaled.rgba.empty()) return nullptr;
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -14,16 +18,21 @@
     SurfacePtr rgba(SDL_CreateRGBSurfaceFrom(const_cast<uint8_t*>(scaled.rgba.data()), scaled.width, scaled.height, 32, scaled.width * 4, r,
                                              g, b, scaled.opaque ? 0 : a));
     if (!rgba) return nullptr;
-    if (scaled.opaque) return SDL_DisplayFormat(rgba.get());
-    SDL_Surface* converted = SDL_DisplayFormatAlpha(rgba.get());
-    if (converted) SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
-    return converted;
+    SDL_Surface* surface = scaled.opaque ? SDL_DisplayFormat(rgba.get()) : SDL_DisplayFormatAlpha(rgba.get());
+    // `rgba` only borrows the pixels of `scaled`: what is returned needs a copy of its own.
+    if (!surface) surface = SDL_ConvertSurface(rgba.get(), rgba->format, SDL_SWSURFACE);
+    if (surface && !scaled.opaque) SDL_SetAlpha(surface, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
+    return surface;
 }
 
 SDL_Surface* ScaledArt::shrink(SDL_Surface* image) {
     if (!image) return nullptr;
     auto found = rgba.find(image);
-    if (found == rgba.end()) found = rgba.emplace(image, rgbaOf(image)).first;
+    if (found == rgba.end()) {
+        std::vector<uint8_t> pixels = rgbaOf(image);
+        if (pixels.empty()) return nullptr;  // not kept: the next zoom reads the image again
+        found = rgba.emplace(image, std::move(pixels)).first;
+    }
     return displaySurface(scaleRgba(found->second, image->w, image->h, cellPixels));
 }
 
@@ -48,11 +57,18 @@
 }
 
 SDL_Surface* ScaledArt::tileImage(int tile) const {
-    if (tile < 0 || static_cast<size_t>(tile) >= tiles.size()) return of(source->iconImages[ICON_MISSING]);
-    return tiles[static_cast<size_t>(tile)].get();
+    const size_t index = static_cast<size_t>(tile);
+    // The icon also stands in for a tile whose shrunk image could not be made.
+    if (tile < 0 || index >= tiles.size() || !tiles[index]) return of(source->iconImages[ICON_MISSING]);
+    return tiles[index].get();
 }
 
 SDL_Surface* ScaledArt::of(SDL_Surface* original) const {
     auto found = objects.find(original);
-    return found == objects.end() ? original : found->second.get();
+    if (found == objects.end()) return original;
+    if (found->second) return found->second.get();
+    // Its shrunk image could not be made: the missing-image icon at this size, not the original,
+    // which would cover the cells around it. Null when there is no such icon either.
+    auto missing = objects.find(source->iconImages[ICON_MISSING]);
+    return missing == objects.end() ? nullptr : missing->second.get();
 }
